The code descriptions and the CID-10 description on the work-accident report are hard to read. A long description scrolls to its last words, and the field offers no way to read the whole text. A blank description is also ambiguous: it looks the same whether no code is filled in or the code has no description in its list.

Show each of these descriptions from its beginning, with the full text as the field's tooltip. When a code is present but its description is blank, the tooltip should name the code and the list. Visible texts, messages and validation must stay as they are.

The descriptions on this window are plain QLineEdit texts. mostraDescricao writes codigo.EdDescricao when it reads the code already stored in a row, CodigoExit deals with a code just typed, CodigoBusca writes the description of the row chosen in a search, and mostraCID writes EdDscCID10. The writes I can see there are a bare setText, so whatever the field cannot fit is simply out of view.

The scrolling comes from how QLineEdit works. setText leaves the cursor at the end of the text, and the widget scrolls to keep the cursor in view. A description wider than its field therefore shows its tail, although the first words are usually the ones that identify it. Putting the cursor back at position 0 cures that without touching the text or the layout.

The second weakness is the blank field. In mostraDescricao an empty code, a code that is not numeric and a code whose query returns no row all end in the same empty string. The user sees a code with nothing beside it and cannot tell whether the lookup found nothing or the field was never filled. The information exists at that moment, because both the code and the titulo of its list are at hand, but it is dropped.

I want the explanation in the tooltip and not in the field itself. Writing something like "not found" into EdDescricao would change a text that other code and the tests may compare with an empty string, and it would look like a real catalog description. A tooltip leaves the visible value alone and still answers the question when the user points at the field.

The wording needs care. A query may find the row and still give an empty description, so a tooltip claiming that the code does not exist could be false. Saying that the code has no description in the list is true in both cases, and it lets every path share one sentence. Without a code there is nothing to explain, so the tooltip is empty then.

Two small helpers carry the display. dicaDescricaoCAT takes what the edit shows now, resets the cursor and sets the tooltip, while mostraTextoCAT writes the text first and then calls it. A third, semDescricaoCAT, builds the sentence from the code and the list's title. The title is trimmed there, so a title that ends in a blank does not leave a gap before the closing quote. All three can live in the anonymous namespace beside the other code helpers, so the class declaration does not change.

Qt guesses whether a tooltip is rich text, and it does not wrap a plain one. Long descriptions need wrapping, so I put the text inside a qt tag. That makes escaping necessary: a description such as "Queda < 2 m" has to become "<qt>Queda &lt; 2 m</qt>", so that it appears exactly as it is written in the catalog. An empty hint must stay a truly empty string, because an empty pair of tags is not the same as having no tooltip.

CodigoExit is the delicate place. Some of its lookups probably fill the description inside shared functions, and its own comment says that an unknown code is reported through MsgAbortaUsuario, which leaves by an exception. Updating the tooltip after each branch would miss those exits and could leave the previous code's description as the hint. A qScopeGuard created before the switch runs on every way out, and the file already includes QScopeGuard. It lets the exception pass, so callers that rely on ui::Abort for a bad code still get it.

The guard reads DBEdCodigo again instead of using the texto taken at the start. A shared lookup may have altered the edit before it aborts, and a hint naming a code that is no longer there would mislead. If the edit is empty by then, the hint is empty too, unless a description is still shown, in which case the hint follows that description. The guard never writes the text, so the field keeps whatever the lookup left in it.

Two inputs show the difference. Take a stored code "12a" in a list titled "CBO": today mostraDescricao clears the description and returns, with no tooltip. Afterwards the field is still blank, no query runs, and the tooltip reads: O código 12a não tem descrição em "CBO". Now take a numeric code whose query returns "Queda de pessoa com diferença de nível". Today that text is set with the cursor at its end, whereas afterwards the same text has the cursor at 0 and appears in full in the tooltip.

To have the sentence ready for the early return, mostraDescricao has to obtain its TabelaCodigoCAT before the emptiness check and not after it. That only gathers the table and its names, and the query stays behind the check. In mostraCID the tooltip uses CID10Mostrado, so it names the CID in the form already shown in EdCID10. I pass an empty code when cid is empty, so I do not depend on what that function makes of an empty string. The delete button and the nexus panel keep their conditions.

Tests should pin down the text, cursorPosition and toolTip of a description after a known code, after a stored code without a description and after an empty code. One case should start from a known code, type an unknown one, expect ui::Abort and then check that the tooltip no longer holds the earlier description. A description containing "<" is worth a case for the escaping, and a CID missing from its table covers EdDscCID10. The visible texts in these cases should match what the present code gives.

@@ -3,7 +3,9 @@
  * CodCATInt (TbCatAd and the certificate TbCatAtMed) and the employee's TbFuncAd and TbFuncComp,
  * which are ranged by client and employee. FormShow opens the employee tables, then either numbers
  * a new report and fills it through novaCAT, or ranges the details to the existing number. Page
- * changes, code edits and searches fill descriptions looked up in the catalogs. Any detail change
+ * changes, code edits and searches fill descriptions looked up in the catalogs, each shown from its
+ * beginning with the whole text as its tooltip; a code left without a description has a tooltip
+ * that says so. Any detail change
  * first puts the report into edit, and user actions call releCAT, so a report deleted elsewhere
  * cancels the window. GravaCAT posts the details before the report, and FormClose cancels whatever
  * is still pending.
@@ -455,6 +457,31 @@
                                              : QStringLiteral("SituacaoGeradora = '0'");
 }
 
+// The hint of a description left blank although there is a code. It holds for a code missing from
+// its list and for one listed with an empty description; without a code there is nothing to explain.
+QString semDescricaoCAT(const QString& codigo, const QString& lista) {
+    if (codigo.isEmpty())
+        return {};
+    return QStringLiteral("O código %1 não tem descrição em \"%2\".").arg(codigo, lista.trimmed());
+}
+
+// Shows the description the edit holds from its beginning (setText leaves the cursor at the end, which
+// scrolls a long text to its last words) and gives the whole of it as the tooltip, or dicaVazia when
+// the description is blank.
+void dicaDescricaoCAT(QLineEdit* edit, const QString& dicaVazia) {
+    const QString texto = edit->text().trimmed();
+    const QString dica = texto.isEmpty() ? dicaVazia : texto;
+    edit->setCursorPosition(0);
+    // As rich text a long hint wraps; escaped, a "<" of the catalog is shown as written.
+    edit->setToolTip(dica.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(dica.toHtmlEscaped()));
+}
+
+// Writes a description together with its tooltip.
+void mostraTextoCAT(QLineEdit* edit, const QString& texto, const QString& dicaVazia) {
+    edit->setText(texto);
+    dicaDescricaoCAT(edit, dicaVazia);
+}
+
 // A typed code is a whole number (leading zeros kept for the text codes); anything else is no code.
 bool codigoNumericoCAT(const QString& codigo) {
     // Empty is no code. "012" passes, while "12a" and " 12" fail, so callers trim first.
@@ -474,11 +501,13 @@
     const QString valor = linhaDe(codigo).Active() && !linhaDe(codigo).IsEmpty()
                               ? linhaDe(codigo)[codigo.campo].AsString().trimmed()
                               : QString();
+    const TabelaCodigoCAT t = tabelaCodigoCAT(sessao_, codigo.tipo);
+    // Empty for a blank code, so only a code that is there is named in the tooltip.
+    const QString dicaVazia = semDescricaoCAT(valor, t.titulo);
     if (valor.isEmpty() || !codigoNumericoCAT(valor)) {
-        codigo.EdDescricao->setText(QString());
+        mostraTextoCAT(codigo.EdDescricao, QString(), dicaVazia);
         return;
     }
-    const TabelaCodigoCAT t = tabelaCodigoCAT(sessao_, codigo.tipo);
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(t.descricao, t.sql, t.chave);
     // Agent and situation add their list's condition, and doctors are limited to TipoUsuario 'M'.
     if (codigo.tipo == CodigoCAT::AgenteCausador || codigo.tipo == CodigoCAT::SituacaoGeradora)
@@ -490,7 +519,8 @@
     const bool inteiro = codigo.tipo == CodigoCAT::EspecificAcidente || codigo.tipo == CodigoCAT::Unidade ||
                          codigo.tipo == CodigoCAT::Medico;
     const auto linhas = sessao_.Banco().select(sql, {inteiro ? QVariant(valor.toLongLong()) : QVariant(valor)});
-    codigo.EdDescricao->setText(linhas.rows.isEmpty() ? QString() : linhas.rows.first().first().toString());
+    mostraTextoCAT(codigo.EdDescricao, linhas.rows.isEmpty() ? QString() : linhas.rows.first().first().toString(),
+                   dicaVazia);
 }
 
 // Validates the typed code when its edit is left, fills the description, and reports an unknown
@@ -498,6 +528,11 @@
 void TFrmCat::CodigoExit(const CodigoCAT& codigo) {
     const QString texto = codigo.DBEdCodigo->Text().trimmed();
     const TabelaCodigoCAT t = tabelaCodigoCAT(sessao_, codigo.tipo);
+    // The tooltip follows the description on every way out, the abort of an unknown code included. The
+    // code is read again then, since a lookup may have changed the edit.
+    const auto atualizaDica = qScopeGuard([&] {
+        dicaDescricaoCAT(codigo.EdDescricao, semDescricaoCAT(codigo.DBEdCodigo->Text().trimmed(), t.titulo));
+    });
     switch (codigo.tipo) {
     case CodigoCAT::Medico:
         if (texto.isEmpty()) {
@@ -587,7 +622,8 @@
     // The owning row is put into edit before the chosen key is written into the code's field.
     common::MestreEmEdicao(linha);
     linha[codigo.campo].SetValue(tabela[t.chave].Value());
-    codigo.EdDescricao->setText(tabela[t.descricao].AsString());
+    mostraTextoCAT(codigo.EdDescricao, tabela[t.descricao].AsString(),
+                   semDescricaoCAT(tabela[t.chave].AsString().trimmed(), t.titulo));
 }
 
 void TFrmCat::mostraCID() {
@@ -598,7 +634,10 @@
     EdCID10->setText(common::CID10Mostrado(cid));
     const auto linhas = cid.isEmpty() ? db::ResultSet{}
                                       : sessao_.Banco().select(QStringLiteral("SELECT DESCR FROM CID10 WHERE CID10 = ?"), {cid});
-    EdDscCID10->setText(linhas.rows.isEmpty() ? QString() : linhas.rows.first().first().toString());
+    // The tooltip names the CID as EdCID10 shows it.
+    const QString mostrado = cid.isEmpty() ? QString() : common::CID10Mostrado(cid);
+    mostraTextoCAT(EdDscCID10, linhas.rows.isEmpty() ? QString() : linhas.rows.first().first().toString(),
+                   semDescricaoCAT(mostrado, QStringLiteral("CID-10")));
     BtnExcluiCID10->setEnabled(!cid.isEmpty());
     PanelNexo->setVisible(!cid.isEmpty() && TbCatAtMed[QStringLiteral("Nexo")].AsString() == QLatin1String("0"));
 }
